The timeline tests hardly cover a DVR whose channel count differs from the usual sixteen. I want tests for smaller and larger DVRs: how many rows show, how tall the area is, when the rows scroll and how far, what a click hits in a short timeline, and which channels get painted.

The painting test also draws its two scrolled pictures into images that are never filled, so its check for a white slot starts from undefined pixels. One comment there claims channels up to 112 are drawn. Both need putting right, with every existing check kept.

The timeline's size depends on the row count R that a DVR reports, yet the tests I am touching barely vary it. The height check uses `TimelineHeight(17)`, and the main picture in the painting test is laid out with 17 as well. The exception is the picture called `far`, laid out for 65 rows, and it checks a single slot. A layout that is right for sixteen channel rows and wrong for four would probably pass.

The rules themselves are plain in DayTimeline.h. `ClampRowCount` keeps R between 2 and 65, `ShownRowCount` takes one off and stops at 16, and `TimelineScrolls` and `LastScrollRow` build on that. The view header declares `RowCount` and `SetScrollRow`, so a varying R is ordinary input for the program.

The painting test has a weakness of its own. The first image is filled with dark green, and its comment says why: empty slots must be painted white, not left untouched. The images `scrolled` and `far` get no such fill. `QImage` does not initialise its pixels when it is built from a width, a height and a format, so the white check at `Box(15, 3)` in `scrolled` starts from whatever the memory held. If the painter skipped that slot, the check could still pass by luck.

The comments around `far` also describe a different layout. One says the image is tall enough for all 65 rows, and the other says channels 49 to 112 are drawn, with the missing ones white. With at most 16 rows shown, starting from index 48 gives channels 49 to 64, and all of those are in the block. The check beside the comments is sound, but a reader would take a wrong idea of the scroll range from them.

I first want one way of drawing a test picture. `PaintedTimeline` takes the image size, the geometry, the block, the scroll row and the selected slot, fills the image with dark green, paints and returns it. The painter lives in an inner scope, so it has finished before the image is returned. Returning an image while a painter is still active on it would be fragile. Repeating the fill in each block would also work, but new pictures would again depend on somebody remembering it.

I pass the size explicitly and do not take it from the geometry's client width and height. The caller then states the picture it wants, and the helper does not depend on how those fields are set. All three existing pictures go through the helper, and their colour checks stay as they are. The notes on the scroll row and the selected slot move to the helper, since that is where these arguments are now passed on.

For the layout I loop over row counts 2, 5, 17, 18 and 65 in DVR mode. The values 17 and 18 matter most: at 17 all sixteen channel rows fit and nothing scrolls, while at 18 there are seventeen channel rows, sixteen of them show and the bar is needed. The count 2 is the smallest that the clamp allows and shows one row. `SCOPED_TRACE` names the row count when a check in the loop fails.

I do not pin an exact first row for each count. What I can justify is that the rows stay inside the height that `TimelineHeight` gives for the bottom area and end above the 15-pixel strip at the bottom edge. For R = 5 that height is 5 * 15 + 33 = 108, so on a 768-pixel client the first row must not start above 660. That catches a layout which keeps its place for sixteen rows whatever the DVR reports.

The click test gets a four-row timeline too. The centre of the last box, row 3 and slot 47, must give 47. Then I take the height of the first row in the full layout, which is far above the short timeline's area, and expect -1 there. This shows that the hit test follows the layout it is given, and that clicks well above a short timeline do not select a time.

The row rules get a test of their own, because they are simple functions and a failure there should be readable without any painting. A count of 0 is clamped to 2, so one row shows and the height is 2 * 15 + 33 = 63. A count of 200 is clamped to 65, so the last scroll position in DVR mode is 65 - 1 - 16 = 48. At 17 the last position is 0 and at 18 it is 1, which matches the point where scrolling starts.

Local mode differs, and I want that stated beside the DVR cases. It scrolls for any count, and its last position is 48 even when R is 5, because a local search can reach the last channel of the block regardless of what the DVR said. Without this contrast somebody could merge the two branches of `LastScrollRow` and see no failure in these tests.

For painting I use a DVR with R = 5 and a motion code at row index 3, slot 10. The last shown row must have the motion colour there, and the row above it must be white. I then copy the block, add manual codes at row indexes 4 and 15, which have no row in this layout, and require an identical picture. Comparing whole images is better than probing a pixel below the last row, because I would otherwise have to guess what colour the area under the rows has.

The second painting case is R = 21, which means twenty channel rows of which sixteen show. `LastScrollRow(21, false)` is 4, so the bottom shown row, number 15, is channel index 19. A sensor code stored there in slot 47 must appear in `Box(15, 47)`, with white directly above it. An off-by-one in either the scroll limit or the row offset would move that box. The existing pictures do not cover this, since they start at index 0 or 48.

The `far` picture keeps its red check at row 12 and now starts from `LastScrollRow(65, false)`, which is again 48. I add that row 15, slot 3 is white, now against a filled background. The comments then say what is true: sixteen rows show however tall the image is, and they are channels 49 to 64. I leave out a scroll position beyond the last one, because whether `PaintTimeline` limits it or paints blank rows still has to be checked.

The expected values come from the inline functions in the header, the field comments of `TimelineGeometry` and the colours that this test already expects, so I expect the program to pass without changes. The new cases use the same includes, the same margins of 185 and 16, and the same offset form `4 + channel * 48 + slot` as the existing lines.

@@ -48,6 +48,21 @@
 private:
     std::string previous_;
 };
+
+// Paints the timeline into a new image. The dark green fill shows that empty slots are painted
+// white rather than left untouched. `scrollRow` is the channel index of the top row and
+// `selectedSlot` the selected slot, -1 for none.
+QImage PaintedTimeline(const QSize& size, const TimelineGeometry& geometry, const DayBlock& block, int scrollRow,
+                       int selectedSlot)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    {
+        QPainter p(&image);
+        PaintTimeline(p, geometry, &block, scrollRow, selectedSlot);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -75,6 +90,19 @@
     EXPECT_EQ(odd.x0, 230 + 23);
 }
 
+TEST(DayTimeline, GeometryShowsAtMostSixteenRowsOfADvr)
+{
+    for (const int rowCount : {2, 5, 17, 18, 65}) {
+        SCOPED_TRACE(rowCount);
+        const TimelineGeometry g = ComputeTimelineGeometry(QSize(1024, 768), 185, 16, rowCount, false);
+        EXPECT_EQ(g.ShownRows(), rowCount < 17 ? rowCount - 1 : 16);
+        EXPECT_EQ(g.scrolls, rowCount > 17);
+        // The rows stay inside the bottom area and end above the legend's strip.
+        EXPECT_GE(g.firstRowTop, 768 - TimelineHeight(rowCount));
+        EXPECT_LT(g.Box(g.ShownRows() - 1, 0).bottom(), 768 - 15);
+    }
+}
+
 TEST(DayTimeline, HitTestGivesTheSlotAndMinusOneOutside)
 {
     const TimelineGeometry g = ComputeTimelineGeometry(QSize(1024, 768), 185, 16, 17, true);
@@ -84,6 +112,11 @@
     EXPECT_EQ(HitTestSlot(g, QPoint(g.x0 + 5, 768 - 10)), -1);                 // the legend
     // A point just right of the last column, where the scroll bar lies, also misses.
     EXPECT_EQ(HitTestSlot(g, QPoint(g.x0 + 48 * 16 + 2, g.Box(0, 0).center().y())), -1);
+    // With four channel rows the last one still hits, and the height where sixteen rows would
+    // start lies above the timeline.
+    const TimelineGeometry few = ComputeTimelineGeometry(QSize(1024, 768), 185, 16, 5, false);
+    EXPECT_EQ(HitTestSlot(few, few.Box(3, 47).center()), 47);
+    EXPECT_EQ(HitTestSlot(few, QPoint(few.Box(0, 20).center().x(), g.Box(0, 20).center().y())), -1);
 }
 
 TEST(DayTimeline, SlotRulesOfTheTimeSearchAndTheRecordingTest)
@@ -108,6 +141,22 @@
     EXPECT_EQ(TimelineHeight(17), 17 * 15 + 33);
 }
 
+TEST(DayTimeline, RowCountsDecideTheHeightAndTheScrollRange)
+{
+    EXPECT_EQ(TimelineHeight(0), 2 * 15 + 33); // one channel row at least
+    EXPECT_EQ(TimelineHeight(5), 5 * 15 + 33);
+    EXPECT_EQ(TimelineHeight(65), TimelineHeight(17));
+    // A DVR scrolls from its seventeenth channel row on.
+    EXPECT_FALSE(TimelineScrolls(17, false));
+    EXPECT_TRUE(TimelineScrolls(18, false));
+    EXPECT_EQ(LastScrollRow(17, false), 0);
+    EXPECT_EQ(LastScrollRow(18, false), 1);
+    EXPECT_EQ(LastScrollRow(200, false), 48);
+    // Local mode scrolls to the block's last channel whatever the row count is.
+    EXPECT_TRUE(TimelineScrolls(5, true));
+    EXPECT_EQ(LastScrollRow(5, true), 48);
+}
+
 TEST(DayTimeline, SlotTimesFollowLocalTimeAcrossDaylightSaving)
 {
     ScopedTimeZone berlin("Europe/Berlin");
@@ -137,20 +186,13 @@
 
 TEST(DayTimeline, PaintsTheCodesTheSelectionAndTheScrolledRows)
 {
-    QImage image(1024, 768, QImage::Format_RGB32);
-    // The dark green fill shows that empty slots are painted white rather than left untouched.
-    image.fill(Qt::darkGreen);
-    const TimelineGeometry g = ComputeTimelineGeometry(image.size(), 185, 16, 17, true);
+    const QSize size(1024, 768);
+    const TimelineGeometry g = ComputeTimelineGeometry(size, 185, 16, 17, true);
     DayBlock block;
     block.bytes[4 + 0 * 48 + 20] = kCodeMotion;
     block.bytes[4 + 1 * 48 + 20] = kCodeSensor; // local searches never write it, a DVR may
     block.bytes[4 + 60 * 48 + 3] = kCodeManual;
-    {
-        QPainter p(&image);
-        // The fourth argument is the channel index of the top row and the fifth the selected slot,
-        // -1 for none, as the scrolled cases show.
-        PaintTimeline(p, g, &block, 0, 30);
-    }
+    const QImage image = PaintedTimeline(size, g, block, 0, 30);
     EXPECT_EQ(image.pixelColor(g.Box(0, 20).center()), Colour(0x00CCFF)); // orange-yellow, channel 1 at 10:00
     EXPECT_EQ(image.pixelColor(g.Box(1, 20).center()), Colour(0x00FF99));
     EXPECT_EQ(image.pixelColor(g.Box(0, 21).center()), Colour(0xFFFFFF));
@@ -161,22 +203,39 @@
         EXPECT_EQ(image.pixelColor(g.x0 + 5 * i * g.slotWidth + g.slotWidth / 2, 768 - 14),
                   Colour(CodeColour(kCodeNetwork + i)));
 
-    QImage scrolled(1024, 768, QImage::Format_RGB32);
-    {
-        QPainter p(&scrolled);
-        // Starting at channel 48, row 12 is channel index 60, which holds the manual code in slot
-        // 3.
-        PaintTimeline(p, g, &block, 48, -1);
-    }
-    // Row 12 shows channel 61 (index 60); rows never read past the block.
+    const QImage scrolled = PaintedTimeline(size, g, block, 48, -1);
+    // Row 12 shows channel 61 (index 60), which holds the manual code in slot 3; row 15 is the
+    // block's last channel.
     EXPECT_EQ(scrolled.pixelColor(g.Box(12, 3).center()), Colour(0x0000FF));
     EXPECT_EQ(scrolled.pixelColor(g.Box(15, 3).center()), Colour(0xFFFFFF));
-    QImage far(1024, 1200, QImage::Format_RGB32);
-    // A 1200-pixel image is tall enough for all 65 rows in the DVR layout.
-    const TimelineGeometry many = ComputeTimelineGeometry(far.size(), 185, 16, 65, false);
-    {
-        QPainter p(&far);
-        PaintTimeline(p, many, &block, 48, -1); // channels 49..112: the missing ones white
-    }
+    // Sixteen rows show however tall the image is: here channels 49..64 of a DVR with 64.
+    const QSize tall(1024, 1200);
+    const TimelineGeometry many = ComputeTimelineGeometry(tall, 185, 16, 65, false);
+    const QImage far = PaintedTimeline(tall, many, block, LastScrollRow(65, false), -1);
     EXPECT_EQ(far.pixelColor(many.Box(12, 3).center()), Colour(0x0000FF));
-}
+    EXPECT_EQ(far.pixelColor(many.Box(15, 3).center()), Colour(0xFFFFFF));
+}
+
+TEST(DayTimeline, PaintsTheRowsThatADvrShows)
+{
+    const QSize size(1024, 768);
+    DayBlock block;
+    block.bytes[4 + 3 * 48 + 10] = kCodeMotion;
+    const TimelineGeometry few = ComputeTimelineGeometry(size, 185, 16, 5, false);
+    const QImage image = PaintedTimeline(size, few, block, 0, -1);
+    EXPECT_EQ(image.pixelColor(few.Box(3, 10).center()), Colour(0x00CCFF));
+    EXPECT_EQ(image.pixelColor(few.Box(2, 10).center()), Colour(0xFFFFFF));
+    // Channels without a row leave the picture as it is.
+    DayBlock more = block;
+    more.bytes[4 + 4 * 48 + 10] = kCodeManual;
+    more.bytes[4 + 15 * 48 + 10] = kCodeManual;
+    EXPECT_TRUE(PaintedTimeline(size, few, more, 0, -1) == image);
+
+    // Twenty channel rows scroll by four, so the bottom row is channel index 19.
+    block.bytes[4 + 19 * 48 + 47] = kCodeSensor;
+    const TimelineGeometry twenty = ComputeTimelineGeometry(size, 185, 16, 21, false);
+    ASSERT_EQ(LastScrollRow(21, false), 4);
+    const QImage bottom = PaintedTimeline(size, twenty, block, 4, -1);
+    EXPECT_EQ(bottom.pixelColor(twenty.Box(15, 47).center()), Colour(0x00FF99));
+    EXPECT_EQ(bottom.pixelColor(twenty.Box(14, 47).center()), Colour(0xFFFFFF));
+}
